Calling addExtension on a frame built from a dialog template does nothing: the call returns normally, but the window passed in is never laid out. IFrameWindow promises an extension below the client at a fixed height, optionally behind a thin line, and makes no exception for dialogs. Dialogs should honour that, so that one can carry a status bar as a main frame does. The extension belongs below the client whichever of the two is set first, and below the template's own controls. A dialog already sized but not yet shown should grow to make room. Main-window frames must behave as before.

The gap is in addExtension. It asks FrameClientArea::of for the frame's area and acts only when that area, the extension and the extension's widget all exist. FrameClientArea::of returns null when the frame is no QMainWindow, which is the case for a dialog. The condition is then false, the function returns the frame, and the caller gets no hint that the extension was dropped. The status bar of the browser goes through this call with belowClient and thinLine, so the feature works for main frames.

Take a dialog 300 pixels high with a vertical box layout, and a call with height 20 and thinLine. Under the present lines area is null, so the layout keeps its rows, the dialog stays 300 pixels high, and the extension's widget keeps whatever parent and geometry it had. Nothing about the dialog changes.

I could teach FrameClientArea to serve any widget, but it is the central widget of a QMainWindow by design, and a dialog has no central widget. Moving the template's controls into a new inner widget would also work, yet it would change the parent of every control, and positions in this layer are relative to the parent. A dialog already has a layout in most cases, and setClient already puts the client into that layout. Adding the extension as further rows of the same layout therefore fits best, and it keeps the extension a direct child of the frame.

The rows need a mark, because setClient has to tell them from the template's own widgets. I use a dynamic property, extensionProperty, in the same way as clientProperty already keeps the client's handle. Both the extension and its separating line carry it, and ExtensionRows collects the marked widgets in the order in which the layout holds them.

The order of calls matters. Today setClient appends the client to the frame's layout, which would put it underneath an extension added earlier. AddClientAbove takes the marked rows out, adds the client with the same addWidget call as now, and appends the rows again. With a line and a bar present, the vertical order becomes client, line, bar. When there are no marked rows, both loops are empty and only the present addWidget call remains, so a dialog without extensions gets its client exactly as it does today.

Inserting at an index would be shorter for a box layout, but QGridLayout and QFormLayout have no insertion that works in the same way. Taking the rows out and appending them works for all three. AppendRow holds the differences: in a grid the row starts at rowCount() and spans all columns, in a form addRow spans both columns, and elsewhere addWidget appends.

A box layout that does not run from top to bottom needs more care. In a horizontal one, appending would put the extension beside the controls instead of below them. StackDownwards moves the existing items into a nested box of the same direction, turns the outer box downwards and makes the nested box its first row. Stretch factors move along, and nested layouts go through addLayout so that they get the right parent. The widgets keep their parent, because the nested layout belongs to the same frame. A client set after the extension then sits below that row, not at the end of it, and still above the extension.

A dialog may also have no layout at all. setClient creates a QVBoxLayout in that case, and the extension code does the same, but it aligns the layout to the bottom. Without that, a single row of fixed height would float in the middle of the frame. Once a client arrives it should fill the room, so AddClientAbove clears the alignment when it finds extension rows.

The next question is size. A dialog whose size is already set does not automatically become higher by the full height of a new row; the layout would probably squeeze the controls down towards their minimum first. I therefore compare the height of the layout's sizeHint() before and after the rows go in, and enlarge the frame by the difference. For the dialog of 300 pixels with a row spacing of 6 and no separator, the difference is 20 plus 6, so it becomes 326 pixels high. With thinLine the hint height of the line and one more spacing come on top.

That growth is limited to three conditions. The frame must be a window, because a child frame is sized by its parent. It must carry WA_Resized, because a window without an explicit size takes its size from the layout when it shows, and a resize at this point would freeze it too early. It must not be visible, because a window the user already sees should not jump; its layout still raises the minimum size as Qt normally does. If code has placed the dialog at an explicit rectangle before showing it, that rectangle probably wins again on show, which seems right since the caller chose it.

The separating line is a QFrame with the HLine shape, made only when the caller passes thinLine. It exists for the extension's sake, so it is deleted when the extension's widget is destroyed. If the whole frame goes down instead, either order of destruction is safe: a line that dies first takes its connection with it, and a pending deleteLater is discarded with its object.

For main frames addExtension still takes the same route. The area is still fetched first, and addExtensionBelow receives the same widget, height and separator flag as before. A null extension, or one whose widget is gone, still leads to a plain return of the frame. The signatures do not change, so callers compile as they are. The one visible difference is that a dialog which passed an extension in vain now shows it.

Tests should build a dialog from a template with a vertical layout, add an extension of height 20, and check that its widget has the height 20, lies below the last control and has the frame as its parent. A second case should call addExtension before setClient and expect the client above the extension, with client() still returning the client. Running the same two calls in the opposite order should give the same vertical order of client and extension.

Further cases worth pinning down are a template with a horizontal box, where the extension must lie below the controls and not to their right, and one with a grid, where it must span the full width. The growth deserves its own check: the height of an unshown dialog should rise by the extension's height plus the layout's spacing when the separator is none. The existing checks for extensions on main frames cover the other branch and should pass untouched.

@@ -10,8 +10,13 @@
 #include "IException.h"
 
 #include <QAction>
+#include <QBoxLayout>
+#include <QFormLayout>
+#include <QFrame>
+#include <QGridLayout>
 #include <QIcon>
 #include <QLayout>
+#include <QList>
 #include <QMainWindow>
 #include <QVBoxLayout>
 
@@ -21,6 +26,9 @@
 
 // The handle of the client of a frame that is no main window: a dialog.
 constexpr const char* clientProperty = "clientHandle";
+// Marks the extensions of such a frame, and the lines above them, among the
+// widgets of its layout.
+constexpr const char* extensionProperty = "frameExtension";
 
 // A window not shown yet takes, as it shows, the size that its layout gives
 // it; but the layout holds the sizes its parts needed when they were put in,
@@ -39,6 +47,94 @@
         layout->invalidate();
         layout->activate();
     }
+}
+
+// The extensions in a dialog's layout and their lines, from the top down.
+QList<QWidget*> ExtensionRows(const QLayout* layout)
+{
+    QList<QWidget*> rows;
+    for (int i = 0; i < layout->count(); ++i) {
+        QWidget* part = layout->itemAt(i)->widget();
+        if (part && part->property(extensionProperty).toBool())
+            rows.append(part);
+    }
+    return rows;
+}
+
+// Puts a widget below everything in the layout, over its whole width.
+void AppendRow(QLayout* layout, QWidget* part)
+{
+    if (auto* grid = qobject_cast<QGridLayout*>(layout))
+        grid->addWidget(part, grid->rowCount(), 0, 1, -1);
+    else if (auto* form = qobject_cast<QFormLayout*>(layout))
+        form->addRow(part);
+    else
+        layout->addWidget(part);
+}
+
+// Makes a box layout run from top to bottom, so that rows can go below its
+// contents; these keep their arrangement in a nested layout, the first row.
+void StackDownwards(QBoxLayout* box)
+{
+    if (box->direction() == QBoxLayout::TopToBottom)
+        return;
+    auto* contents = new QBoxLayout(box->direction());
+    contents->setSpacing(box->spacing());
+    while (box->count() > 0) {
+        const int stretch = box->stretch(0);
+        QLayoutItem* item = box->takeAt(0);
+        if (QLayout* nested = item->layout()) {
+            contents->addLayout(nested, stretch);
+        } else {
+            contents->addItem(item);
+            contents->setStretch(contents->count() - 1, stretch);
+        }
+    }
+    box->setDirection(QBoxLayout::TopToBottom);
+    box->addLayout(contents);
+}
+
+// Adds the client to a dialog's layout; extensions that are there already
+// stay below it.
+void AddClientAbove(QLayout* layout, QWidget* client)
+{
+    const QList<QWidget*> rows = ExtensionRows(layout);
+    for (QWidget* row : rows)
+        layout->removeWidget(row);
+    // The client fills the room that a layout made for extensions left free.
+    if (!rows.isEmpty())
+        layout->setAlignment(Qt::Alignment());
+    layout->addWidget(client);
+    for (QWidget* row : rows)
+        AppendRow(layout, row);
+}
+
+// Lays an extension out below the contents of a dialog, at a fixed height,
+// with a thin line above it when separated.
+void AddDialogExtension(QWidget* frame, QWidget* extension, int height, bool separated)
+{
+    // Without a client the extension lies at the bottom all the same.
+    if (!frame->layout())
+        (new QVBoxLayout(frame))->setAlignment(Qt::AlignBottom);
+    QLayout* layout = frame->layout();
+    if (auto* box = qobject_cast<QBoxLayout*>(layout))
+        StackDownwards(box);
+    const int heightBefore = layout->sizeHint().height();
+    if (separated) {
+        auto* line = new QFrame(frame);
+        line->setFrameShape(QFrame::HLine);
+        line->setFrameShadow(QFrame::Sunken);
+        line->setProperty(extensionProperty, true);
+        QObject::connect(extension, &QObject::destroyed, line, &QObject::deleteLater);
+        AppendRow(layout, line);
+    }
+    extension->setFixedHeight(height);
+    extension->setProperty(extensionProperty, true);
+    AppendRow(layout, extension);
+    // A dialog that has its size already grows by the new rows, so that its
+    // controls keep their room; one without takes its size as it shows.
+    if (frame->isWindow() && !frame->isVisible() && frame->testAttribute(Qt::WA_Resized))
+        frame->resize(frame->width(), frame->height() + layout->sizeHint().height() - heightBefore);
 }
 
 }  // namespace
@@ -134,9 +230,15 @@
 IFrameWindow& IFrameWindow::addExtension(IWindow* extension, Location, unsigned long height,
                                          SeparatorLineStyle separator)
 {
-    FrameClientArea* area = FrameClientArea::of(widget());
-    if (area && extension && extension->widget())
-        area->addExtensionBelow(extension->widget(), static_cast<int>(height), separator == thinLine);
+    QWidget* frame = widget();
+    FrameClientArea* area = FrameClientArea::of(frame);
+    if (!frame || !extension || !extension->widget())
+        return *this;
+    const bool separated = separator == thinLine;
+    if (area)
+        area->addExtensionBelow(extension->widget(), static_cast<int>(height), separated);
+    else
+        AddDialogExtension(frame, extension->widget(), static_cast<int>(height), separated);
     return *this;
 }
 
@@ -153,7 +255,7 @@
     } else {
         if (!frame->layout())
             new QVBoxLayout(frame);
-        frame->layout()->addWidget(client->widget());
+        AddClientAbove(frame->layout(), client->widget());
         frame->setProperty(clientProperty, QVariant::fromValue(static_cast<qulonglong>(client->handle().asUnsigned())));
     }
     // An activated frame gives the focus to its client, unless a control in
